The installed-actions table shortens long action names and shows just the first line of a description, and hovering over a row's icon shows nothing. The user therefore cannot read the rest in the table. Hovering over the icon should show the full name, the version if there is one, and the whole description with its line breaks. The details column's tooltip should keep showing the action's path.

The details column is deliberately compact: UserActionsTable limits the name to kNameLength, which is 30 characters, and takes only the first line of the description. The model offers no other place to read the rest. In data(), the icon column answers Qt::DecorationRole with a pixmap and falls through to an empty QVariant for every other role, including Qt::ToolTipRole. The only tooltip belongs to the details column, and it gives entry->taskPath(). The full text is already in the ActionFile that data() has fetched, so the missing piece is a way to show it.

The icon column's unused tooltip is the natural place. I could append the text to the details column's tooltip instead, but that value is exactly the path today, and anything that reads it would get a different string. Reusing detailsText() does not help either, because it is built from the same shortened parts. A small helper in the anonymous namespace, which reads the name, version and description straight from the entry, is enough, and the class needs no new member. It follows the layout of detailsText(): the version after a blank, the description on a new line, and empty parts left out.

Descriptions store a line break as two characters, a backslash and the letter n, so the helper has to turn each pair into a real line feed. Plain text in a Qt tooltip is also awkward in two ways. Long lines are not wrapped, and text that looks like markup is rendered as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: it escapes the markup characters, turns line feeds into breaks or paragraphs, and leaves ordinary blanks where lines can wrap. Its default mode, Qt::WhiteSpacePre, would replace the blanks with non-breaking ones and prevent the wrapping. The function is declared in QTextDocument, so that header has to be included.

Take an action named "Resize photographs and upload them to the archive", version "1.2", whose description is "Scales the files\nThen uploads them" with the break stored as two characters. Today the icon cell's Qt::ToolTipRole gives an invalid QVariant. With the helper it gives a paragraph holding the whole name followed by " 1.2", then a break, "Scales the files", another break and "Then uploads them". An action named "a<b" with neither version nor description gives "<p>a&lt;b</p>", which the tooltip displays as "a<b".

A test should request Qt::ToolTipRole in IconColumn for an action with a name over 30 characters and a description of two lines, and check that the full name and the second line are both present. It should also check that the same role in DetailsColumn still equals taskPath(), and that the icon column's display role stays empty. The pane's custom delegate probably serves only the details column; if so, the view's standard tooltip handling picks up the new value without further work, but that still has to be checked in the running pane.

@@ -14,10 +14,27 @@
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// The name, version and description in full, for the table shows the name and description shortened.
+QString fullDetailsToolTip(const ActionFile& entry)
+{
+    QString text = entry.actionName();
+    if (!entry.version().isEmpty())
+        text += QStringLiteral(" ") + entry.version();
+    // The description keeps its line breaks as a backslash followed by the letter n.
+    QString description = entry.actionDescription();
+    description.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    if (!description.isEmpty())
+        text += QStringLiteral("\n") + description;
+    // A tooltip wraps long lines only in rich text, and would take a name such as "<b>" for markup.
+    // The conversion escapes such characters and keeps the line breaks.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 void setEnabled(const QPointer<QAbstractButton>& button, bool enabled)
 {
@@ -126,7 +143,10 @@
     }
     if (index.column() == IconColumn && role == Qt::DecorationRole)
         return QPixmap::fromImage(entry->icon(kIconSide));
-    // The tooltip shows where the action lies on disk.
+    // The icon's tooltip shows what the details column has no room for.
+    if (index.column() == IconColumn && role == Qt::ToolTipRole)
+        return fullDetailsToolTip(*entry);
+    // The details' tooltip shows where the action lies on disk.
     if (index.column() == DetailsColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return role == Qt::DisplayRole ? detailsText(*entry) : entry->taskPath();
     return {};
